The mixer tests mostly read what a buffer gives straight after Play, yet callers also change buffers while they sound. Please cover playback over time: output carrying on from one clock advance to the next, seeking during playback, replaying a finished one-shot, refilling a loop half by half, changing volume and pan mid-play, slowing a playing buffer down, and stopping and resuming one voice while another keeps sounding. Both the samples and the play cursor matter, because a mixer that loses its place between advances could otherwise go unnoticed. The existing checks should stay as they are.

What I want from these tests is evidence that a voice keeps its state while the clock moves in several steps. The looping test shows the gap well. It reads the status and finds the cursor at 15 frames, which is 60 bytes, and then it ends. Nothing there asks whether the next block of output really starts at frame 15.

The one-shot test stops at a similar point. It confirms that a finished buffer reports stopped and that its cursor is back at 0, but it does not play the buffer again. A voice could report a cursor of 0 and still hold some internal end state that silences the second Play, and the test would still pass.

The fixture makes longer scenarios cheap. Its Advance helper mixes an exact number of frames, checks that exactly one output moved, and returns only the samples produced since the last call. Two calls in a row therefore give two adjacent blocks of output, and I can compare each with the frame numbers it should hold. RampBuffer stores (i, -i) in frame i, so a wrong position shows up directly as a wrong value.

I need the play cursor in several places, so a small helper next to the MixerTest alias is worthwhile. It checks that GetCurrentPosition returns DS_OK and hands back the cursor in bytes. I keep bytes and do not divide by 4, because a division would hide a cursor that is not on a frame boundary. The expectations then read as a frame count times 4, in the same form as the existing looping check.

The basic case is a ramp of 100 frames advanced by 15 and then by 10. The first block must end with 14 and leave the cursor at 60 bytes. The second block must hold 15 to 24 on the left and the negated values on the right. I then seek to frame 60 without stopping and advance by 5. That must give 60 to 64 and a cursor of 260 bytes, so a seek that waited for the next Play would fail here.

For the one-shot, I play the same buffer again once it has rewound and advance by 40 frames. The buffer has 30 frames, so the left channel must hold 0 to 29 followed by ten zeros. This covers both halves of the behaviour on the second run: the start from frame 0, and the stop at the end without an accidental loop.

The loop gets 20 more frames after its first 75. The present checks accept a cursor of 60 and go no further. With the continuation, output frame 0 must be 15, output frame 14 must be 29, and output frame 15 must be 0 again. A mixer that restarted its read position on every advance would give 0 in the first of these places and fail at once, even though it could satisfy everything the test asks today.

Streaming deserves its own test, because a loop that is rewritten behind its cursor is the usual way to play long sound through a short buffer. I use a loop of 20 frames and treat it as two pieces of 10. After the first piece has played, the loop writes piece 2 over it and advances, which must play piece 1 with values 10 to 19. On the next round piece 3 goes into the second half, while the first half now gives 20 to 29. Four rounds are enough to write each half twice. Each write goes only to the half that is not about to play, so the test never depends on overwriting data at the cursor itself.

For volume and pan I prefer a constant level to a ramp, because then any change in the output comes from the gain. The level is 20000. A volume of -2000 is a gain of 0.1, so both channels must drop to 2000 in the next block. A pan of -2000 on top of that lowers only the right side by another 20 dB, so left stays at 2000 and right becomes 200. Putting both settings back to 0 must restore 20000 on both sides.

These gains are chosen so that their products are whole numbers, which keeps rounding out of the question. I also check all five frames of each block and not just the first, since a change that took effect only partway through a block would otherwise slip by. The cursor check after three blocks of 5 frames expects 60 bytes, which shows that touching the gain does not move the voice.

The frequency test already ends with a read at the normal rate, where out[0] is 20 and out[4] is 22. The position after those three frames is 23, so I assert that cursor and then slow the playing buffer to 22050 Hz. Four output frames now cover two buffer frames. Output frame 0 must be 23 and output frame 2 must be 24, and the cursor must end at frame 25. Output frames 1 and 3 fall halfway between ramp values one apart, so their result depends on how 23.5 is rounded. I leave those two unchecked, because rounding is not the subject here.

Stopping is best tested with a second voice sounding. If the only voice were stopped, the test would also depend on how the output behaves with nothing to mix, which is a separate question. So a steady loop at 1000 plays beside a ramp. After 10 frames the mix must read 1009 on the left and 991 on the right. With the ramp stopped, both channels must be exactly 1000 for the next 10 frames, the ramp's status must be 0, and its cursor must stay at 40 bytes.

Playing the ramp again must continue at frame 10, so the sum runs from 1010 on the left and from 990 downwards on the right. If Stop rewound the buffer, this block would start at 1000 instead. At the end the ramp's cursor is at frame 20. The steady voice has played 30 frames of a 20-frame loop, so its own cursor must be at frame 10, which shows that the two voices do not share a position.

I considered one long scenario that applies all these controls in turn, but a failure early on would make everything after it hard to read. Separate tests, with short continuations where an existing test already has the right state, keep each failure close to its cause. I expect all of this to hold for the mixer as it is, because the values follow from the documented gain scale and from the positions the present tests already establish. The resume position after Stop still has to be confirmed by running the tests, although keeping it is the normal DirectSound behaviour.

@@ -6,6 +6,13 @@
 namespace {
 
 using MixerTest = ManualDirectSound;
+
+// The play cursor in bytes; a stereo 16-bit frame is 4 of them.
+DWORD PlayCursor(IDirectSoundBuffer* buffer) {
+    DWORD play = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+}
 
 TEST_F(MixerTest, NothingPlaysUntilTheClockMoves) {
     IDirectSoundBuffer* buffer = RampBuffer(100);
@@ -27,6 +34,25 @@
         EXPECT_EQ(out[2 * i], i);
         EXPECT_EQ(out[2 * i + 1], -i);
     }
+}
+
+TEST_F(MixerTest, PlaybackContinuesAcrossAdvancesAndFollowsASeek) {
+    IDirectSoundBuffer* buffer = RampBuffer(100);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Advance(15);
+    EXPECT_EQ(out[2 * 14], 14);
+    EXPECT_EQ(PlayCursor(buffer), 15u * 4);
+    // The second advance starts at the frame after the last one mixed.
+    out = Advance(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[2 * i], 15 + i) << i;
+        EXPECT_EQ(out[2 * i + 1], -(15 + i)) << i;
+    }
+    // A seek needs no Stop or Play: the next frame mixed is the one sought.
+    ASSERT_EQ(buffer->SetCurrentPosition(60 * 4), DS_OK);
+    out = Advance(5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], 60 + i) << i;
+    EXPECT_EQ(PlayCursor(buffer), 65u * 4);
 }
 
 TEST_F(MixerTest, OneShotBufferStopsAtItsEndAndRewinds) {
@@ -42,6 +68,10 @@
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     // A finished one-shot reports stopped, with its play cursor back at 0.
     EXPECT_EQ(play, 0u);
+    // Played again, it starts over from frame 0 and falls silent after frame 29 as before.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    out = Advance(40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(out[2 * i], i < 30 ? i : 0) << i;
 }
 
 TEST_F(MixerTest, LoopingBufferWrapsWithoutAGap) {
@@ -57,6 +87,30 @@
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     // 75 % 30 = 15 frames in, which is 60 bytes.
     EXPECT_EQ(play, 15u * 4);
+    // The next advance picks the loop up at frame 15 and crosses the seam once more.
+    out = Advance(20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], (15 + i) % 30) << i;
+}
+
+// Streaming through a 20-frame loop in pieces of 10 frames: the half that has just been played is
+// rewritten while the other half is next to play. Piece n holds the ramp values from 10n on.
+TEST_F(MixerTest, LoopingBufferPlaysWhatIsWrittenBehindTheCursor) {
+    IDirectSoundBuffer* buffer = RampBuffer(20);  // pieces 0 and 1
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> out = Advance(10);
+    EXPECT_EQ(out[2 * 9], 9);
+    for (int piece = 2; piece < 6; ++piece) {
+        std::vector<int16_t> samples(20);
+        for (int i = 0; i < 10; ++i) {
+            samples[2 * i] = static_cast<int16_t>(10 * piece + i);
+            samples[2 * i + 1] = static_cast<int16_t>(-(10 * piece + i));
+        }
+        // Even pieces go to the first half, odd ones to the second.
+        Fill(buffer, samples.data(), 10 * 4, piece % 2 * 10 * 4);
+        out = Advance(10);
+        // What plays now is the piece before the one just written.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], 10 * (piece - 1) + i) << piece << " " << i;
+    }
 }
 
 TEST_F(MixerTest, EightBitMonoGoesToBothChannels) {
@@ -103,6 +157,39 @@
     }
 }
 
+TEST_F(MixerTest, VolumeAndPanChangesReachAPlayingBuffer) {
+    // A 20-frame loop at one level, so the output shows nothing but the gain.
+    std::vector<int16_t> samples(40, 20000);
+    IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 44100, 16), 80);
+    Fill(buffer, samples.data(), 80);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const struct {
+        LONG volume, pan;
+        int left, right;
+    } steps[] = {
+        {0, 0, 20000, 20000},
+        // 20 dB down on both sides, then another 20 dB down on the right alone.
+        {-2000, 0, 2000, 2000},
+        {-2000, -2000, 2000, 200},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(buffer->SetVolume(step.volume), DS_OK);
+        ASSERT_EQ(buffer->SetPan(step.pan), DS_OK);
+        std::vector<int16_t> out = Advance(5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(out[2 * i], step.left) << step.volume << " " << step.pan << " " << i;
+            EXPECT_EQ(out[2 * i + 1], step.right) << step.volume << " " << step.pan << " " << i;
+        }
+    }
+    // Three advances of 5 frames: changing the gain does not move the voice.
+    EXPECT_EQ(PlayCursor(buffer), 15u * 4);
+    ASSERT_EQ(buffer->SetVolume(0), DS_OK);
+    ASSERT_EQ(buffer->SetPan(0), DS_OK);
+    std::vector<int16_t> out = Advance(1);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], 20000);
+}
+
 TEST_F(MixerTest, HalfRateIsInterpolatedBetweenFrames) {
     const int16_t samples[6] = {0, 0, 1000, -1000, 2000, -2000};
     IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 22050, 16), 12);
@@ -136,6 +223,14 @@
     // frames hold 20, 21 and 22; out[4] is the left sample of the third.
     EXPECT_EQ(out[0], 20);
     EXPECT_EQ(out[4], 22);
+    EXPECT_EQ(PlayCursor(buffer), 23u * 4);
+    // Slowed to half rate while playing, output frames 0 and 2 land on buffer frames 23 and 24.
+    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+    out = Advance(4);
+    EXPECT_EQ(out[0], 23);
+    EXPECT_EQ(out[4], 24);
+    // The cursor counts buffer frames: four output frames moved it by two.
+    EXPECT_EQ(PlayCursor(buffer), 25u * 4);
 }
 
 TEST_F(MixerTest, VoicesAreSummedAndClamped) {
@@ -165,6 +260,36 @@
     EXPECT_EQ(out[0], 32767);
 }
 
+TEST_F(MixerTest, StoppedVoiceKeepsItsPlaceWhileAnotherPlays) {
+    std::vector<int16_t> samples(40, 1000);
+    IDirectSoundBuffer* steady = MakeBuffer(PcmFormat(2, 44100, 16), 80);
+    Fill(steady, samples.data(), 80);
+    IDirectSoundBuffer* ramp = RampBuffer(100);
+    ASSERT_EQ(steady->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(ramp->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Advance(10);
+    EXPECT_EQ(out[2 * 9], 1009);
+    EXPECT_EQ(out[2 * 9 + 1], 991);
+    // With the ramp stopped, only the steady voice is left in the mix.
+    ASSERT_EQ(ramp->Stop(), DS_OK);
+    out = Advance(10);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 1000) << i;
+    DWORD status = 99;
+    ASSERT_EQ(ramp->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PlayCursor(ramp), 10u * 4);
+    // Play resumes at frame 10, where Stop left it.
+    ASSERT_EQ(ramp->Play(0, 0, 0), DS_OK);
+    out = Advance(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[2 * i], 1010 + i) << i;
+        EXPECT_EQ(out[2 * i + 1], 990 - i) << i;
+    }
+    EXPECT_EQ(PlayCursor(ramp), 20u * 4);
+    // The steady voice never paused: 30 frames into a 20-frame loop is frame 10.
+    EXPECT_EQ(PlayCursor(steady), 10u * 4);
+}
+
 TEST_F(MixerTest, DuplicateSharesTheSamplesButKeepsItsOwnPosition) {
     IDirectSoundBuffer* original = RampBuffer(100);
     IDirectSoundBuffer* duplicate = nullptr;
